The built-in futures table states the same facts several times. A full-size contract and its micro contract repeat tick size and verification status, and each note spells out by hand the dollar figures that the row already holds as numbers. Correcting a figure, or marking a contract as verified, therefore takes several matching changes, and a missed one leaves a row that contradicts its own note. The CFD rows also give each name twice. Please have the tables state these facts once, with the same rows, order, values and note texts as today.

The futures table is a list of eight calls to `future`, and each call spells out its point value, tick size, verified flag, note and micro id. The rows come in pairs, a full-size contract followed by its micro. Within each pair the tick size and the verified flag are identical, and the micro's point value is a tenth of the full-size one: 20 and 2, 50 and 5, 5 and 0.5, 50 and 5. None of that relationship is expressed in the code, so it holds only because the literals were typed consistently.

The notes repeat the facts once more. The NQ note says $20 per point and "tick 0.25 = $5.00", which is the row's point value, its tick size and the product of the two. If someone corrects the number and forgets the sentence, the calculation uses one figure while the text beside it states another. The compiler cannot notice this, because a note is just a string.

The verified flag shows the cost best. Suppose someone confirms YM and changes its `false` to `true`. Under the present lines that row is then verified while its note still says that it has to be verified, and MYM stays unverified until its own call is changed too. Getting the pair right takes two flags and two rewritten sentences. I want that to be a single `true`.

So I describe a pair once and derive both rows from it. A helper, `addPair`, takes the two ids, the index name, the full-size point value, the shared tick size and the flag, and appends the full-size row and then the micro row. It still goes through `future`, which keeps the minimum and step of one contract where they are. The micro's `dollarsPerPoint` is the full-size value divided by `Decimal(10)`. `Decimal` division is in base ten and results are normalised, so 5 / 10 is the same value as the 0.5 that is now parsed from text.

The note wording needs care because it is not uniform. Verified rows write ", tick 0.25 = $5.00." with two fraction digits on the tick value even when it is whole. Unverified full-size rows put the tick in parentheses and write a whole dollar value plainly, as in "(tick 1 = $5)", and unverified micro rows leave the tick out. I could make these uniform, but the text is data that callers receive: an existing test compares the JSON dump of MNQ, and `toJson` writes every field. I therefore keep the differences and put them in one function, `futureNote`, which branches on the verified and micro flags.

Amounts in the notes otherwise follow one rule: a whole number is written plainly, and a fraction gets at least two digits. That covers $20, $0.50, tick 1, tick 0.25 and the tick that is written as 0.10. `noteText` implements it by looking at the exponent. A normalised `Decimal` has a negative exponent exactly when it has a fractional part, so `text(2)` is used there and `text()` elsewhere. The tick value of a verified row calls `text(2)` directly, because there 5 has to appear as 5.00.

MNQ makes a good check. Today its row is typed as `Decimal(2)` with a note saying $2 per point and tick 0.25 = $0.50. With the new lines 20 / 10 gives 2, 0.25 times 2 gives 0.5, and `text(2)` prints 0.50, so both the number and the sentence come out the same. For RTY, 0.1 times 50 is 5; the row is unverified, so the note reads "(tick 0.10 = $5)", again as it does now. M2K gets 5 per point and no tick figure, which also matches.

An alternative is to keep the eight literal rows and add a check that compares each pair and its notes when the table is first built. That would catch a mismatch, but every fact would still be typed in several places, and checking a sentence against a number means composing that sentence anyway. Once the code can compose it, there is no reason to keep the typed copy. The assumption I accept is the factor of ten. It holds for the four pairs in the table, and a contract with another ratio could still be added through `future` directly.

The CFD table has a smaller version of the same repetition: `cfd` takes an id and a name, and its four calls pass the same string for both. I let it take the id alone and copy it into the name before the id is moved, as `future` already does. The copy has to come first, since a moved-from string must not be relied on.

Callers should notice nothing. The order matters, because a test indexes into `futures()` and expects eight rows, so each pair is appended full-size first and the pairs keep their present sequence. `microID` is still set on the full-size row and is `std::nullopt` on the micro. The table is still a function-local static, now initialised by a lambda that fills a list and returns it. The code now assembles strings and already uses `std::move`, so I include `<string>` and `<utility>` directly.

For tests, I would pin the complete note text of all eight futures, since the notes are now composed and a wrong space or a missing zero would otherwise slip through. NQ covers the whole tick value printed as 5.00, MYM covers the fractional point value, RTY covers the padded tick, and M2K covers the unverified micro without a tick. A second test can follow each `microID` to its row and check that the tick size and flag are equal and that the point value is a tenth.

@@ -2,13 +2,17 @@
  * Builds the built-in instrument tables as function-local statics, each created on its first call
  * and then returned by reference. cfd fills every CFD row with the same figures: 1 dollar per
  * point, tick 0.1, minimum and step 0.01, unit "lot", unverified, and the shared cfdNote. future
- * uses the id as the name and sets the minimum and step to one whole contract. all() copies
+ * uses the id as the name and sets the minimum and step to one whole contract. addPair makes a
+ * full-size row and its micro row from one set of facts, and futureNote writes their notes from
+ * the same figures. all() copies
  * cfdIndices and then futures into its own static list. instrument() scans that list in order and
  * returns a copy of the first row with a matching id.
  */
 #include "CalculatorKit/InstrumentLibrary.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace CalculatorKit::InstrumentLibrary {
 
@@ -25,7 +29,9 @@
     return *value;
 }
 
-Instrument cfd(std::string id, std::string name) {
+Instrument cfd(std::string id) {
+    // The id is also the name, so it is copied before it is moved into the record.
+    std::string name = id;
     return Instrument{std::move(id), std::move(name), InstrumentKind::cfdIndex,
                       Decimal(1),    exact("0.1"),    exact("0.01"),
                       exact("0.01"), "lot",           false,
@@ -41,38 +47,54 @@
                       std::move(microID)};
 }
 
+// An amount as the notes write it: a whole number plain, a fraction with at least two digits.
+std::string noteText(const Decimal& value) {
+    return value.exponent() < 0 ? value.text(2) : value.text();
+}
+
+std::string futureNote(const std::string& index, const Decimal& dollarsPerPoint, const Decimal& tickSize,
+                       bool isVerified, bool isMicro) {
+    const Decimal tickValue = tickSize * dollarsPerPoint;
+    std::string note = (isMicro ? "Micro E-mini " : "E-mini ") + index;
+    note += ": $" + noteText(dollarsPerPoint) + " per point";
+    if (isVerified) return note + ", tick " + noteText(tickSize) + " = $" + tickValue.text(2) + ".";
+    // An unverified micro row gives no tick value.
+    if (!isMicro) note += " (tick " + noteText(tickSize) + " = $" + noteText(tickValue) + ")";
+    return note + ". To verify on CME.";
+}
+
+// Appends a full-size row and then its micro row: same tick, a tenth of the point value.
+void addPair(std::vector<Instrument>& rows, const std::string& id, const std::string& microID,
+             const std::string& index, const Decimal& dollarsPerPoint, const Decimal& tickSize, bool isVerified) {
+    const Decimal microDollars = dollarsPerPoint / Decimal(10);
+    rows.push_back(future(id, dollarsPerPoint, tickSize, isVerified,
+                          futureNote(index, dollarsPerPoint, tickSize, isVerified, false), microID));
+    rows.push_back(future(microID, microDollars, tickSize, isVerified,
+                          futureNote(index, microDollars, tickSize, isVerified, true), std::nullopt));
+}
+
 }  // namespace
 
 const std::vector<Instrument>& futures() {
     // Full-size rows name their micro row in microID, for example NQ to MNQ. Micro rows carry
     // none.
-    static const std::vector<Instrument> rows = {
-        future("NQ", Decimal(20), exact("0.25"), true, "E-mini Nasdaq-100: $20 per point, tick 0.25 = $5.00.",
-               "MNQ"),
-        future("MNQ", Decimal(2), exact("0.25"), true,
-               "Micro E-mini Nasdaq-100: $2 per point, tick 0.25 = $0.50.", std::nullopt),
-        future("ES", Decimal(50), exact("0.25"), true, "E-mini S&P 500: $50 per point, tick 0.25 = $12.50.",
-               "MES"),
-        future("MES", Decimal(5), exact("0.25"), true, "Micro E-mini S&P 500: $5 per point, tick 0.25 = $1.25.",
-               std::nullopt),
-        future("YM", Decimal(5), Decimal(1), false, "E-mini Dow: $5 per point (tick 1 = $5). To verify on CME.",
-               "MYM"),
-        future("MYM", exact("0.5"), Decimal(1), false, "Micro E-mini Dow: $0.50 per point. To verify on CME.",
-               std::nullopt),
-        future("RTY", Decimal(50), exact("0.1"), false,
-               "E-mini Russell 2000: $50 per point (tick 0.10 = $5). To verify on CME.", "M2K"),
-        future("M2K", Decimal(5), exact("0.1"), false,
-               "Micro E-mini Russell 2000: $5 per point. To verify on CME.", std::nullopt),
-    };
+    static const std::vector<Instrument> rows = [] {
+        std::vector<Instrument> list;
+        addPair(list, "NQ", "MNQ", "Nasdaq-100", Decimal(20), exact("0.25"), true);
+        addPair(list, "ES", "MES", "S&P 500", Decimal(50), exact("0.25"), true);
+        addPair(list, "YM", "MYM", "Dow", Decimal(5), Decimal(1), false);
+        addPair(list, "RTY", "M2K", "Russell 2000", Decimal(50), exact("0.1"), false);
+        return list;
+    }();
     return rows;
 }
 
 const std::vector<Instrument>& cfdIndices() {
     static const std::vector<Instrument> rows = {
-        cfd("NAS100", "NAS100"),
-        cfd("US30", "US30"),
-        cfd("SPX500", "SPX500"),
-        cfd("GER40", "GER40"),
+        cfd("NAS100"),
+        cfd("US30"),
+        cfd("SPX500"),
+        cfd("GER40"),
     };
     return rows;
 }
